Several upload tests say that nothing outside the target is written, or that no temporary texture is left behind, but check too little to show it. The refused-or-cut rectangle test looks only at return values and one texel. The blt across two pieces samples a few neighbours. The unused-pixel-bits test reads four of sixteen pixels. The lost-texture test takes its surface count after the successful blt, so a leak there goes unnoticed. Make these four tests fail when a stray write or a leaked temporary texture occurs, and keep what they already verify.

The clearest fault is in the test for a lost texture. It loses the texture, runs a blt that has to go through a temporary texture, and only then stores directDraw_->SurfaceCount() in surfaces. The comment there says the count lets the failure cases show that no temporary texture is left over. The blt that succeeds has already run by then, so anything it leaves behind is part of the baseline.

With numbers: suppose there are 2 surfaces before the first blt and that blt forgets to release its temporary texture. The present lines store 3, the failing blts add nothing, and a later comparison of 3 with 3 passes. If the count is taken before the blt, surfaces is 2, and a check straight after the success path sees 3 and fails. So the baseline has to move above the blt. I also want a comparison right after the recorded load call is examined, because a failure there points at the successful blt and not at one of the two failing ones.

The second fault is in the test of bad rectangles. Its comment says that a rectangle placed wholly off the texture, or an inverted one, writes nothing. The loop compares only the return value, and every case expects 0. An upload that treated {10, 10, 0, 0} as a 10 by 10 rectangle and copied it would also return 0, and the test would pass. The one texel read after the loop, (63, 63), belongs to the second case and says nothing about the inverted one.

The cases also share one texture without any reset. The last case writes 16 by 16 texels at (0, 0), which covers the place where a wrongly accepted inverted rectangle would land. Adding more reads after the loop therefore would not help much. Each case needs a known background and its own check before the next case runs.

White suits that background. Gradient stores the column shifted left by 8 and the row in the low byte, so a 16 by 16 image has no value above 0x0F0F, and 0xFFFFFF can only be an untouched texel. Black would be worse, because image pixel (0, 0) is itself zero and a written texel would look like an unwritten one. FillGraphicTextures is already called in this test on the broken graphic, and on the sound graphic it gives the reset that each case needs.

For the check itself I prefer an exact count of changed texels over a longer list of sampled neighbours. A sampled neighbour catches only the mistake somebody thought of, while a count over the whole texture catches a stray write anywhere. The count does not say where the texels are, so each case also keeps one texel with its expected colour. A small helper in the Uploads fixture can do the counting on the colour bytes alone, which is how the neighbouring checks already compare texels through the 0xFFFFFF mask.

The counts follow from the rectangles. The source {-5, -5, 10, 10} cut to the image leaves 10 by 10, so 100 texels. The image placed at (60, 60) on a 64 by 64 texture leaves 4 by 4, so 16. The one at x -100 and the inverted one leave 0. The one with the right edge 0x7FFFFFFF is cut to the image's 16 by 16, so 256. For the imagined inverted copy above, the present lines compare 0 with 0 and pass, while the new ones compare 100 changed texels with 0 and fail.

The first case needs some care. The present lines do not settle whether the kept part starts at (0, 0) or moves by the 5 columns and rows that were cut off, and I do not want to fix that by guesswork. The count is 100 either way. Texel (15, 15) is outside the written area either way too, since that area ends at 9 or at 14, so it is a safe texel to expect as white. The existing check that (63, 63) takes image (3, 3) moves into the second case with the same expected value.

The two refused uploads, one with a handle that names no piece and one with a null image, also deserve a look at the texture. They aim at (0, 0), where the last case has just written the same image, so a write by the first of them would be invisible. Filling the texture with white once more before them and expecting no changed texel afterwards closes that hole.

The blt across two pieces has the same weakness in a milder form. It checks corners and a few neighbours in the first two pieces, and a single texel of piece 3. Image columns 10 to 49 never give a zero pixel, and the textures start at zero, so counting against zero is exact here: 20 columns by 10 rows make 200 in each of the first two pieces, and every later piece must show 0. In the lost-texture test the image does include its zero pixel at (0, 0), so a 10 by 10 blt gives 99 texels unlike zero. That number needs a comment, or it looks like a slip.

FillUnusedPixelBits has a test on a 4 by 4 block with the corners (3, 3) and (1, 1), and it reads only (1, 1), (2, 2), (3, 3) and (0, 1). An implementation that took the right edge as inclusive but the bottom edge as exclusive would change (3, 1) and (3, 2), and none of those four reads would notice. Reading all sixteen pixels costs nothing and contains the four present reads. The expected value depends only on whether both coordinates are 1 or 2.

All of this concerns what the tests observe, so the upload functions keep their behaviour. The remaining assumption is that the successful blt does release its temporary texture. The fact that a later blt is expected to fail when no surface can be created suggests that none is kept for reuse. Counting walks whole textures of up to 256 by 256 texels, which is small work for an in-memory surface.

@@ -96,6 +96,18 @@
         EXPECT_EQ(DivideImageToTextures(&graphic, 0), 0);
         return graphic;
     }
+    // How many texels of the texture differ from `colour`, compared on the colour bytes only. An
+    // exact count shows that nothing was written beside the target.
+    static int TexelsUnlike(const dd::Surface* texture, std::uint32_t colour)
+    {
+        int count = 0;
+        for (int y = 0; y < texture->Height(); ++y) {
+            for (int x = 0; x < texture->Width(); ++x) {
+                count += (texture->PixelAt(x, y) & 0xFFFFFF) != colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
     static inline Uploads* me = nullptr;
 };
 
@@ -134,6 +146,13 @@
     EXPECT_EQ(right->PixelAt(0, 5) & 0xFFFFFF, (30u << 8) | 2);
     EXPECT_EQ(right->PixelAt(19, 14) & 0xFFFFFF, (49u << 8) | 11);
     EXPECT_EQ(right->PixelAt(20, 5) & 0xFFFFFF, 0u);
+    // Each of the two pieces takes 20 columns by 10 rows. No pixel of image columns 10 to 49 is
+    // zero, so every written texel counts.
+    EXPECT_EQ(TexelsUnlike(left, 0), 200);
+    EXPECT_EQ(TexelsUnlike(right, 0), 200);
+    for (int piece = 2; piece < graphic.pieceCount; ++piece) {
+        EXPECT_EQ(TexelsUnlike(TextureOf(graphic, piece), 0), 0) << "piece " << piece;
+    }
     // Piece 3 begins the second row of pieces: with three columns, pieces run left to right, row
     // by row.
     EXPECT_EQ(TextureOf(graphic, 3)->PixelAt(236, 0) & 0xFFFFFF, 0u) << "the row below is not touched";
@@ -215,6 +234,9 @@
     texture->SetPixel(0, 0, 0x111111);
     texture->Lose();  // its Lock fails now
     TestImage image = Gradient(10, 10);
+    // Counted before the first blt, so that a temporary texture left over by the successful blt
+    // shows as well as one left over by the failures.
+    const int surfaces = directDraw_->SurfaceCount();
     // Calls are cleared so that only this blt's calls are counted below.
     ClearCalls();
     ASSERT_EQ(BltImageToGraphicTextures(&image.image, nullptr, Rect{0, 0, 10, 10}, 20, 30, &graphic), 0);
@@ -236,8 +258,10 @@
             EXPECT_EQ(call.rects[0].y2, 40);
         }
     }
-    // Counted here so the failure cases below can show that no temporary texture is left over.
-    const int surfaces = directDraw_->SurfaceCount();
+    // The restore cleared the texture, and of the 10 x 10 texels written only the one from image
+    // (0, 0) is zero.
+    EXPECT_EQ(TexelsUnlike(texture, 0), 99);
+    EXPECT_EQ(directDraw_->SurfaceCount(), surfaces) << "the successful blt releases its temporary texture";
 
     // The two failures, each with its line.
     texture->Lose();
@@ -265,28 +289,39 @@
     TestImage image = Gradient(16, 16);
     const ObjectHandle piece = graphic.pieces[0];
     struct Case {
+        const char* what;
         Rect source;
         int x, y, result;
-    };
+        int written;         // how many texels the upload changes
+        int probeX, probeY;  // one texel to read back
+        std::uint32_t want;  // and its colour
+    };
+    dd::Surface* texture = TextureOf(graphic, 0);
+    // White marks a texel nothing was written to: the image's pixels go up to 0x0F0F only.
+    const std::uint32_t untouched = 0xFFFFFF;
     // Each case returns 0: a rectangle partly off the image or texture is cut, one placed wholly
     // off it or inverted writes nothing, and a right edge of 0x7FFFFFFF must be clipped without
-    // any sum overflowing.
+    // any sum overflowing. Placed at (60, 60), the 16 x 16 source is cut to 4 x 4, so texel (63,
+    // 63) takes image (3, 3).
     const Case cases[] = {
-        {{-5, -5, 10, 10}, 0, 0, 0},        // cut to the image
-        {{0, 0, 16, 16}, 60, 60, 0},        // cut to the texture (64 x 64)
-        {{0, 0, 16, 16}, -100, 0, 0},       // nothing left
-        {{10, 10, 0, 0}, 0, 0, 0},          // inverted: empty
-        {{0, 0, 0x7FFFFFFF, 16}, 0, 0, 0},  // no sum wraps
+        {"cut to the image", {-5, -5, 10, 10}, 0, 0, 0, 100, 15, 15, untouched},
+        {"cut to the texture (64 x 64)", {0, 0, 16, 16}, 60, 60, 0, 16, 63, 63, (3u << 8) | 3},
+        {"nothing left", {0, 0, 16, 16}, -100, 0, 0, 0, 0, 0, untouched},
+        {"inverted: empty", {10, 10, 0, 0}, 0, 0, 0, 0, 0, 0, untouched},
+        {"no sum wraps", {0, 0, 0x7FFFFFFF, 16}, 0, 0, 0, 256, 15, 15, (15u << 8) | 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UploadToSurface3DData(&image.image, nullptr, c.source, c.x, c.y, piece, 1), c.result);
-    }
-    // Only the second case reaches (63, 63): placed at (60, 60), its 16 x 16 source is cut to 4 x
-    // 4, so that texel takes image (3, 3).
-    EXPECT_EQ(TextureOf(graphic, 0)->PixelAt(63, 63) & 0xFFFFFF, (3u << 8) | 3);
-    // A handle that names no piece is refused, and so is a null image.
+        // Filled anew, so that no case hides what another one wrote.
+        ASSERT_EQ(FillGraphicTextures(&graphic, 255, 255, 255, 255), 0) << c.what;
+        EXPECT_EQ(UploadToSurface3DData(&image.image, nullptr, c.source, c.x, c.y, piece, 1), c.result) << c.what;
+        EXPECT_EQ(TexelsUnlike(texture, untouched), c.written) << c.what;
+        EXPECT_EQ(texture->PixelAt(c.probeX, c.probeY) & 0xFFFFFF, c.want) << c.what;
+    }
+    // A handle that names no piece is refused, and so is a null image; neither writes a texel.
+    ASSERT_EQ(FillGraphicTextures(&graphic, 255, 255, 255, 255), 0);
     EXPECT_EQ(UploadToSurface3DData(&image.image, nullptr, Rect{0, 0, 4, 4}, 0, 0, 0x30000000 | 999, 1), -1);
     EXPECT_EQ(UploadToSurface3DData(nullptr, nullptr, Rect{0, 0, 4, 4}, 0, 0, piece, 1), -1);
+    EXPECT_EQ(TexelsUnlike(texture, untouched), 0) << "a refused upload writes nothing";
     // A graphic whose first piece names nothing makes every whole-graphic operation fail.
     GraphicRecord broken = graphic;
     broken.pieces[0] = 0x30000000 | 999;
@@ -446,12 +481,15 @@
             std::memcpy(&v, pixels.data() + (y * 4 + x) * bytes, static_cast<std::size_t>(bytes));
             return v;
         };
-        // The swapped corners are put in order and the rectangle is right/bottom exclusive, so (1,
-        // 1) and (2, 2) change while (3, 3) and (0, 1) keep their value.
-        EXPECT_EQ(at(1, 1), c.after) << c.what;
-        EXPECT_EQ(at(2, 2), c.after) << c.what;
-        EXPECT_EQ(at(3, 3), c.before) << c.what;
-        EXPECT_EQ(at(0, 1), c.before) << c.what;
+        // The swapped corners are put in order and the rectangle is right/bottom exclusive, so the
+        // four pixels with both coordinates 1 or 2 are filled and the other twelve keep their
+        // value.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(at(x, y), inside ? c.after : c.before) << c.what << " at " << x << "," << y;
+            }
+        }
     }
 }
 
